Catch reports a move even when the window stays where it is. ScrollToEvent answers 1 after storing the scroll value it already had, and a Launch row that cannot fit the arrange's content also counts as scrolled, so the window is repainted for nothing. Cells and values that name no place are trusted too: an end mark or a continuation cell is scrolled to as if it had a position, and so is a Launch whose track is below 1. ScrollToEvent should answer 1 only for a real move, unusable targets should leave the scroll alone, and a very large vertical scroll should stay in range.

ScrollToEvent promises its callers 1 when it scrolled. What it does today is weaker: once the event counts as out of view, it computes a scroll value, clamps it to the range from 0 to INT32_MAX, stores it and answers 1. It never compares the result with the value the window already had, so the answer means "a scroll was attempted" and not "the window moved".

Those two meanings differ in ordinary cases. Take a window 30 pixels wide with its content at x 0 and an event already standing at x 10, where a catch puts it. kCatchRightMargin is 24, so the last x that counts as visible is 6, and 10 is out of view. With a scroll of 100 the new value is 100 + 10 - 10, which is 100 again. The present lines store 100 and answer 1, and they do so on every further call.

The start of the axis gives a second case. If the scroll is 0 and PositionToX gives -50 for an event left of the content, the computed value is -60 and the clamp turns it back into 0. Nothing moves, yet the answer is 1. The comment there already says that the clamp to 0 wins over the gap, but the return value does not take that into account.

The arrange has the same flaw on the other axis. A row is brought into view when its top lies above the content or its bottom lies below it. With the content from 40 to 140 and a row 120 pixels high whose top is at 40, the bottom is at 160 and the row can never fit. The scroll grows by 40 - 40, which is 0, but moved still becomes true and the window is invalidated. Under the new lines the same row leaves the scroll alone and moved keeps the horizontal result.

The remedy is to make storing a scroll value and reporting a move one step. Two small helpers, one per axis, clamp the wanted value, compare it with the stored one, and write and answer true only when they differ. I prefer this to adding more conditions to the visibility tests. Those tests would need to know about narrow windows, tall rows and the start of the axis separately, while the comparison covers all three by looking at the outcome.

The second half of the problem is what catch accepts as a target. ScrollToEvent takes any non-zero event and goes straight on to its shown position. For an end mark with the word 0x7F000000, the position bits are 0x7F000000, which lies beyond the largest position an event may have, 0x7EF10000. The window would run to the far right, where no event stands, and the function would report success.

A continuation cell is just as misleading. The default note length cell is 0xFFFF1080, and masking it for a position gives 0x7FFF1000. That number is a negated length and has nothing to do with a point in time. The new check reads the cell's word once and refuses both kinds, using the existing IsContinuationWord and IsEndWord, so the function answers 0 and leaves the scroll untouched.

I considered checking that the event belongs to the list of the window's own sequence, since the list is at hand there. That would be stricter than the contract: a caller may name any event it wants shown, and it would have to be checked whether some caller passes one from another list. Looking at the cell's own word rejects only cells that are not the start of an event, which no caller can rightly pass.

For a Launch the vertical target is its track. The track word is documented as always negative, and Track() turns it into a number counted from 1. A damaged word of 0 gives track 0, and a positive word gives a negative track. Today that number goes directly to GetTrackRowTop, and whatever top comes back is scrolled to. I stop before asking for a row when the track is below 1. The horizontal catch has already been done by then and keeps its result, which is useful because the position may well be sound.

The vertical sum also needs care. The horizontal one is made in 64 bits, but the arrange adds ScrollY, top and content.y as plain int and only then takes the maximum with 0. With a stored scroll of 2147483600 and a top of 200 against a content at 40, the true sum is 2147483760, which is more than an int32_t holds. In the new lines the sum is made in 64 bits and limited to 2147483647, exactly as the horizontal axis already does.

The arrange branch becomes a function of its own, because it now has three ways to end without a move: no usable track, a row already in view, and a scroll value that does not change. Early returns say that more clearly than another level of nesting inside CatchCommand. The call stands left of the ||, like the pitch call above it, so the row is brought into view even when the horizontal scroll has already moved.

Callers notice two things. ScrollToEvent now answers 0 where it used to answer 1 without moving anything, and it answers 0 for a cell without a position. A caller that repaints on 1 loses only repaints that had no new scroll to show. Genuine moves store the same values as before: a scroll of 100 with an event at x 580 still becomes 570 + 100, which is 670, and still answers 1. CatchCommand keeps its constant answer of 0, and its final repaint needs no new code because it already depends on moved.

The comment at the top of the file tells callers to act on the answer 1, so I extend it to say what that answer now guarantees. The comment beside the horizontal clamp also gets the narrow window case, since that is the less obvious reason why an event out of view may produce no move.

Tests should call ScrollToEvent twice in a window too narrow for the gap and the margin and expect 0 the second time with the scroll unchanged. They should pass an end mark and a note's length cell and expect 0 for both. For the arrange, a row taller than the content that already stands at its top should leave ScrollY alone and cause no invalidation, a Launch with a track word of 0 should still be caught horizontally without a vertical change, and a ScrollY close to INT32_MAX should stop at that limit.

@@ -5,6 +5,10 @@
  * scroll and, for the matrix and the arrange, adjust the vertical one too. ScrollToEvent contains
  * no invalidation of its own, so its caller has to act on the answer 1; CatchCommand gathers both
  * axes in one flag and repaints once at the end.
+ *
+ * A move is reported only when a stored scroll value really changed. A target that names no place
+ * (an end mark, a continuation cell, a Launch without a valid track) leaves the scroll of the axis
+ * concerned as it is.
  */
 #include "editors/matrix/matrix_catch.h"
 
@@ -42,6 +46,14 @@
   return IsSong(song) && SongHeaderRef(song).Playing() != 0;
 }
 
+// Whether the cell starts an event and so holds a position that a window can scroll to. The same
+// bits of an end mark lie behind every event, and those of a continuation cell are data of its
+// event's kind (a note's negated length, for one).
+bool HoldsEventPosition(Ptr32 cell) {
+  const uint32_t word = CellWord(cell);
+  return !IsContinuationWord(word) && !IsEndWord(word);
+}
+
 // The event a window's catch aims at: the first selected one, else the
 // first one of its sequence.
 Ptr32 CatchTarget(EditorWindowPtr window) {
@@ -53,6 +65,46 @@
   // no caller scrolls to it.
   Ptr32 first = SkipContinuations(span, list);
   return IsListEnd(span, first) ? 0 : first;
+}
+
+// A wanted scroll value within what the record can hold: not before the start of the axis and not
+// beyond 32 bits.
+int32_t ClampCatchScroll(int64_t scroll) {
+  return static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, INT32_MAX));
+}
+
+// Each of these two stores a wanted scroll value and answers whether the window moved by it: after
+// the clamp the value may be the one the window already has.
+bool ApplyCatchScrollX(EditorWindowPtr window, int64_t scroll) {
+  EditorWindowRef w(window);
+  const int32_t clamped = ClampCatchScroll(scroll);
+  if (clamped == w.ScrollX()) return false;
+  w.SetScrollX(clamped);
+  return true;
+}
+
+bool ApplyCatchScrollY(EditorWindowPtr window, int64_t scroll) {
+  EditorWindowRef w(window);
+  const int32_t clamped = ClampCatchScroll(scroll);
+  if (clamped == w.ScrollY()) return false;
+  w.SetScrollY(clamped);
+  return true;
+}
+
+// Brings the track row of a Launch into the arrange's content; answers whether the window moved.
+bool CatchLaunchRow(EditorWindowPtr window, LaunchRef launch) {
+  // Tracks count from 1. A damaged track word gives 0 or less, and no row belongs to that.
+  const int32_t track = launch.Track();
+  if (track < 1) return false;
+  FrameRect content;
+  GetContentRect(window, &content, 0);
+  const int top = GetTrackRowTop(window, track);
+  const int h = ArrangeRowHeight(window);
+  // The whole row has to fit: with the content from 40 to 140, a row at 130 of height 20 ends
+  // at 150, so the scroll grows by 90 and the row lands at the content's top. A row higher than
+  // the content never fits; once its top stands there, the scroll no longer changes.
+  if (top >= content.y && top + h <= content.y + content.h) return false;
+  return ApplyCatchScrollY(window, int64_t{EditorWindowRef(window).ScrollY()} + top - content.y);
 }
 
 // A Launch 1000 units past the song's start offset is shown at kBarOnePosition + 1000; other
@@ -73,17 +125,17 @@
   if (SongPlays() && (w.ViewByte(4) & kLinkCatch)) return 0;
   Ptr32 list = SeqEvents(w.Sequence());
   if (!event && list) event = FindSelected(list, -1);
-  if (!event) return 0;
+  // A cell without a position of its own would send the window to a place where no event stands.
+  if (!event || !HoldsEventPosition(event)) return 0;
   FrameRect content;
   GetContentRect(window, &content, 0);
   const int32_t x = PositionToX(window, ShownPosition(event));
   if (x >= content.x && x <= w.Width() - kCatchRightMargin) return 0;
   // The x already contains the present scroll, so the distance is added to it: with the content at
   // 0, a scroll of 100 and an event at x 580, the new scroll is 670 and the event stands at x 10.
-  // Near the start the clamp to 0 wins over the gap.
-  const int64_t scroll = int64_t{w.ScrollX()} + x - (content.x + kCatchLeftGap);
-  w.SetScrollX(static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, INT32_MAX)));
-  return 1;
+  // Near the start the clamp to 0 wins over the gap, and in a very narrow window even an event at
+  // the gap counts as out of view. Both can leave the scroll as it was, which is no move.
+  return ApplyCatchScrollX(window, int64_t{w.ScrollX()} + x - (content.x + kCatchLeftGap)) ? 1 : 0;
 }
 
 int32_t CatchCommand() {
@@ -117,18 +169,7 @@
     // scroll has already moved.
     moved = ScrollToPitch(window, SeqEvents(w.Sequence()), 1, true) != 0 || moved;
   } else if (type == WT_ARRANGE) {
-    if (LaunchRef launch = LaunchRef::IfLaunch(target)) {
-      FrameRect content;
-      GetContentRect(window, &content, 0);
-      const int top = GetTrackRowTop(window, launch.Track());
-      const int h = ArrangeRowHeight(window);
-      // The whole row has to fit: with the content from 40 to 140, a row at 130 of height 20 ends
-      // at 150, so the scroll grows by 90 and the row lands at the content's top.
-      if (top < content.y || top + h > content.y + content.h) {
-        w.SetScrollY(std::max(0, w.ScrollY() + top - content.y));
-        moved = true;
-      }
-    }
+    if (LaunchRef launch = LaunchRef::IfLaunch(target)) moved = CatchLaunchRow(window, launch) || moved;
   }
   if (WindowRecord* record = moved ? RecordOfEditorWindow(window) : nullptr; record && record->window)
     host::InvalidateRect(record->window, nullptr, host::FALSE);
